Expanding a special-folder token at the head of a path works only when a slash follows the token or the path ends there. A value written in the Windows style, such as `%SF_APPDATA%\Reports\a.txt`, comes back untouched, so the program is left with a relative name that contains a literal token. Such values should expand to the same path as their slash spelling, including the empty result for a kind that has no folder here. Slash-form values, backslashes inside names after a slash, and paths without a token must give what they give today.

`ExpandSpecialFolder` walks through the special-folder kinds, builds the token for each one and asks `hasElementPrefix` whether that token heads the path. `hasElementPrefix` accepts three situations: the path is exactly the prefix, the prefix itself ends in a slash, or the character right behind the prefix is a slash. A token ends in `%`, so for tokens only the first and the third can apply. A backslash behind the token therefore counts as no match, the loop runs through all kinds, and the input is returned unchanged.

This matters because the tokens exist so that stored settings can name folders independently of user and machine. The settings serializer passes path values through `ExpandSpecialFolder`, and the options code does the same with its own path. A value that was saved on Windows, or typed by someone used to that spelling, probably has backslashes behind the token. Since the unexpanded text does not start with a slash, later code would treat it as a relative path, and a folder literally called `%SF_APPDATA%\Reports` could end up below the current directory.

Suppose the application data folder is `/home/al/.config`. At present `%SF_APPDATA%/Reports/a.txt` gives `/home/al/.config/Reports/a.txt`, while `%SF_APPDATA%\Reports\a.txt` comes back exactly as it went in. With the new helper, `splitToken`, both spellings give `/home/al/.config/Reports/a.txt`. A value that ends right after the separator, `%SF_APPDATA%\`, gives `/home/al/.config/`, just as `%SF_APPDATA%/` already does.

The obvious shortcut is to let `hasElementPrefix` treat a backslash as a boundary, but `NormalizeSpecialFolder` relies on the same function for real paths. On a POSIX system a backslash is an ordinary character in a name, so `/home/al\x` is a sibling of `/home/al` and not something inside it. Accepting the backslash there would put a token in front of a path that does not lie in that folder. I keep `hasElementPrefix` as strict as it is, state the reason in its comment, and give the expanding direction its own function on top of it.

Replacing every backslash at the start of `ExpandSpecialFolder` is also wrong, because it would rewrite legitimate names in paths that carry no token. The separator directly behind the token is a much better signal. If it is a slash, the value is in the native form and its tail is passed on unchanged, so `%SF_APPDATA%/a\b` still yields a file named `a\b`. If it is a backslash, the whole tail is taken as Windows text and its backslashes become slashes. A mixed tail such as `\a/b` then comes out as `/a/b`.

One result changes in a way that is easy to overlook. When a kind has no folder on this system, `ExpandSpecialFolder` returns an empty string, so that the result is never a path below the root. A backslash value for such a kind does not reach that check today and is returned as text. Once it is recognised, it gives the empty string too. I want that, because the two spellings should not differ in how they report a missing folder.

`splitToken` hands the tail back through an output parameter, since the caller needs both the answer and the rest of the path. It asks `hasElementPrefix` first, which covers the bare token and the slash form. For the backslash form it compares the sizes before it calls `at()`, so a path no longer than the token is never read past its end. The comment at the top of the file says that both token directions match through `hasElementPrefix`; that needs an addition, because expanding now accepts one form more.

A test should compare the two spellings of the same value for a kind that has a folder, and check the trailing backslash. It should also pin down that `%SF_APPDATA%/a\b` keeps its backslash, that `%SF_APPDATA%x\a` is still returned unchanged because no separator follows the token, and that a backslash path without a token is left alone. For a kind without a folder, the backslash form should give an empty string. On the normalising side, a path that continues a special folder's name with a backslash must not be matched to that folder.

@@ -3,8 +3,9 @@
  * of a path for a %name% token and back. Combine and Normalize end in Canonicalize, which, like
  * ExtractFilePath, first measures the fixed root with rootLength so that later cutting cannot eat
  * into it. Both token directions match through hasElementPrefix, so a match ends at a folder
- * boundary. The checks for an empty folder and an existing file ask the file system instead. The
- * folder table and the default application data path are filled at first use and then kept.
+ * boundary; expanding goes through splitToken, which also takes a token followed by a backslash.
+ * The checks for an empty folder and an existing file ask the file system instead. The folder table
+ * and the default application data path are filled at first use and then kept.
  */
 #include "common/files/VantoPathUtils.h"
 
@@ -58,13 +59,29 @@
   return table;
 }
 
-// pPrefix heads pPath up to an element boundary.
+// pPrefix heads pPath up to an element boundary, which only a slash makes: in a POSIX name a
+// backslash is an ordinary character, so NormalizeSpecialFolder must not end a match at one.
 bool hasElementPrefix(const QString& pPath, const QString& pPrefix) {
   if (pPrefix.isEmpty() || !pPath.startsWith(pPrefix)) return false;
   // Without the boundary test "/home/al" would also head "/home/alice". The size comparison comes
   // first so that at() is not asked for a position past the end.
   return pPath.size() == pPrefix.size() || pPrefix.endsWith(QLatin1Char('/')) ||
          pPath.at(pPrefix.size()) == QLatin1Char('/');
+}
+
+// True when pToken heads pPath; pTail then receives what follows the token, which is empty or
+// begins with a slash. Besides the slash form this takes the Windows form "%SF_APPDATA%\a\b" and
+// gives its tail with slashes. The separator right behind the token decides: in "%SF_APPDATA%/a\b"
+// the backslash belongs to a name and stays.
+bool splitToken(const QString& pPath, const QString& pToken, QString& pTail) {
+  const bool slashForm = hasElementPrefix(pPath, pToken);
+  // The size comparison again keeps at() from being asked for a position past the end.
+  const bool backslashForm = !slashForm && pPath.size() > pToken.size() && pPath.startsWith(pToken) &&
+                             pPath.at(pToken.size()) == QLatin1Char('\\');
+  if (!slashForm && !backslashForm) return false;
+  pTail = pPath.mid(pToken.size());
+  if (backslashForm) pTail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return true;
 }
 
 // Length of the fixed root of a path: "/" or "//server/share"; 0 when relative.
@@ -217,15 +234,17 @@
   return SpecialFolderToken(best->kind) + pPath.mid(cut);
 }
 
+// "%SF_APPDATA%/a/b" and "%SF_APPDATA%\a\b" give the same path. Without a token at its head a path
+// comes back unchanged, with any backslashes it has.
 QString TPath::ExpandSpecialFolder(const QString& pPath) {
   if (pPath.isEmpty()) return pPath;
   for (int k = 0; k < kShellFolderCount; ++k) {
     const auto kind = static_cast<TVantoShellFolder>(k);
-    const QString token = SpecialFolderToken(kind);
-    if (!hasElementPrefix(pPath, token)) continue;
+    QString tail;
+    if (!splitToken(pPath, SpecialFolderToken(kind), tail)) continue;
     // A kind without a folder here gives no path, never one below the root.
     const QString folder = GetSpecialFolderPath(kind);
-    return folder.isEmpty() ? QString() : folder + pPath.mid(token.size());
+    return folder.isEmpty() ? QString() : folder + tail;
   }
   return pPath;
 }
